The accessibility tests follow the tapped tempo in one direction only: from an idle window to a 120 BPM run and its timeout. Nothing checks what a screen reader hears once that reading is out of date. We want coverage for a second tempo with its own derived values, for a reset made from the BPM, measures and delay panels, and for a new run after a timeout or a reset. Labels whose text goes back to idle, and the half-beat delay row once triplets are switched off, should be covered too. A stale spoken tempo misleads someone who cannot see the display.

The tapped runs in this suite come from measure120, which presses at 1, 1.5 and 2 seconds. That gives the labels one tempo to read. The tests show that a name leaves its idle reading when a tempo arrives, but they do not show that it leaves that tempo again when the tempo is replaced or cleared.

For a screen reader this second direction matters as much as the first. A sighted user sees at once that a display went blank. Someone who listens has only the name, and a label that still says "120.0 BPM" after a reset is wrong without any sign of it. The comment in NamesFollowTheLabelsWhereverTheirTextIsSet already names the risk: Qt keeps the accessibility interface, and that interface must not keep the old reading.

The fixed press times are the first obstacle. I move the three presses into measureRun, which takes the time of the first press and the interval between presses, both in seconds. measure120 then becomes a call to it with an interval of 0.5 and a start that defaults to 1. A plain measure120(rig) still presses at 1, 1.5 and 2, so existing calls measure the same run, and a later run can start after the clock has moved on.

For the second tempo I choose an interval of 0.625 seconds. It divides evenly: 60 / 0.625 is 96 BPM, two thirds of that is 64, a quarter is 24, and one beat lasts 60000 / 96 = 625 ms. It is also exact in binary floating point, so the press times carry no rounding of their own into the expected names.

The pitch range is worth pinning at this tempo. Eight per cent below and above 96 is 88.32 and 103.68, which should be read as 88 to 104. One end rounds down and the other rounds up, so a label that cut off the fraction would say 103 and fail. Half a beat is 312.5 ms, which checks that a fraction is spoken in a row where the 120 BPM run would have a whole 250.

With measure120, lblBPM_Value should read "120.0 BPM"; with measureRun(rig, 1, 0.625) it should read "96.0 BPM", and lblMPM23 should read "Two thirds: 64 measures per minute". If some name were tied to the 120 BPM values by mistake, a run at 120 could not reveal it, while the run at 96 does.

The idle names already stand in a table inside IdleLabelsSayThereIsNoTempoYet. A reset should bring back those same names, so I turn the table into expectNoTempo and call it from the idle test and from the new tests. Copying the table into a second test would let the two lists drift apart, and the claim is precisely that both states sound alike. The window's own name check stays in the idle test, because it has nothing to do with the tempo.

I considered recording the name of every label before the first tap and comparing the whole set after a reset. That would cover more labels without a table, but it would also include labels that may have their own reasons to change, and a failure would say less about what is wrong. The explicit table states the expected speech, and expectHeard tags a failing row with its label.

The reset test goes through F5, F6 and F7 with a fresh WindowRig for each. It measures first, checks that the tempo and the status "Status: On" are really being read, and only then switches the panel and resets. Without that earlier check, a run that never registered would pass as a successful reset. I use resetAll, which MainWindow declares publicly, rather than the R key, because the subject here is the speech and not the key handling. SCOPED_TRACE with the key code says which panel a failure belongs to.

The header describes clearDisplays as bringing every display back to its idle text, so checking the whole table from each of the three panels should match the intended behaviour. A reset that cleared just the panel on show would leave an old tempo on the others, and the user would hear it at the next switch.

The next test covers a run that follows another. Three idle seconds exceed the pause of 2.5 seconds that ends a measurement, so the status becomes "Status: Timeout". A run at 96 BPM starting at 6 seconds must then replace the tempo, the average and the pitch range, and turn the status back to "Status: On". The average is the interesting row: if intervals from the ended run leaked into it, it would lie between 96 and 120. After a reset, a 120 BPM run starting at 8 seconds must be read in the same way. I leave lblBeats out of these two tables, since TapState keeps the beat number across a timeout and its restart is a question for the tap model's own tests.

The text interface has the same staleness risk as the name, because braille output reads through it. At the end of EveryLabelOffersTheTextItDraws, the bpm interface has just returned "120.0". I reset there and ask the same interface again. It must return whatever the label now holds, and that must no longer be "120.0". Comparing with the label's text() avoids writing the idle characters into the test, while the name is still checked as "No tempo yet".

In NamesFollowTheLabelsWhereverTheirTextIsSet, the label goes from its idle text to "98.5" and is never set back. I keep the idle text beforehand, restore it with setText, and expect "No tempo yet" again. The triplet case is equally one-way: lblTripletsON is shown, and "Half: 667" reads "Half a beat, in triplets: 667 milliseconds". With the marker hidden again, "Half: 250" must read "Half a beat: 250 milliseconds", and "Half: ?" must read "unknown" after a real number has been there.

Only expectations change; the application is untouched. I have not run the new cases. Most expected names reuse wording that the suite already asserts, with numbers that follow from the tempo. The one assumption I would check first is the number formatting of "312.5", which I infer from "15.625 milliseconds" being the expected reading of a delay row at 120 BPM. The comment at the top of the file also has to mention measureRun and expectNoTempo, and it should no longer say that each test builds a single rig, because the reset test builds one per panel.

@@ -2,8 +2,10 @@
  * Checks what the main window offers assistive technology: spoken names and descriptions, the text
  * interface of labels, and the Tab order. The helpers ask Qt's accessibility layer for an object's
  * Name or Description, and expectHeard compares a table of label object names with the names they
- * should have. Each test builds a fresh WindowRig, often taps a 120 BPM run with measure120, and
- * switches panels with F3, F5, F6 and F7. It then looks widgets up by object name and checks them.
+ * should have. expectNoTempo is that table for a window without a tempo, at the start or after a
+ * reset. Each test works on fresh WindowRigs, often taps a 120 BPM run with measure120 or another
+ * tempo with measureRun, and switches panels with F3, F5, F6 and F7. It then looks widgets up by
+ * object name and checks them.
  * tabStops walks the focus chain from one widget and collects those that Tab can reach.
  */
 #include <gtest/gtest.h>
@@ -37,11 +39,17 @@
     return rig.form->findChild<QLabel*>(QString::fromLatin1(name));
 }
 
+// Three presses, the first at start and the others interval apart, both in seconds on the rig's
+// clock. A later run in the same rig needs a start after everything that came before it.
+void measureRun(WindowRig& rig, double start, double interval) {
+    rig.tapAt(start);
+    rig.tapAt(start + interval);
+    rig.tapAt(start + 2 * interval);
+}
+
 // Three presses half a second apart: 120 BPM.
-void measure120(WindowRig& rig) {
-    rig.tapAt(1);
-    rig.tapAt(1.5);
-    rig.tapAt(2);
+void measure120(WindowRig& rig, double start = 1) {
+    measureRun(rig, start, 0.5);
 }
 
 // One row of expected speech: the label's object name, then the exact name a screen reader should
@@ -59,9 +67,9 @@
     }
 }
 
-TEST(Accessibility, IdleLabelsSayThereIsNoTempoYet) {
-    WindowRig rig;
-    EXPECT_EQ(nameOf(rig.form.get()), QStringLiteral("Pulsaro"));
+// What the labels of all panels say while there is no tempo: before the first press, and again
+// after a reset. The last two rows are fixed captions, which no measurement changes.
+void expectNoTempo(const WindowRig& rig) {
     expectHeard(rig, {{"lblBPM_Value", "No tempo yet"},
                       {"lblMedelBPM", "Average: no tempo yet"},
                       {"lblPitchRange", "Pitch range \u00b18 %: no tempo yet"},
@@ -75,6 +83,12 @@
                       {"lblSaveCaption", "SAVE"}});
 }
 
+TEST(Accessibility, IdleLabelsSayThereIsNoTempoYet) {
+    WindowRig rig;
+    EXPECT_EQ(nameOf(rig.form.get()), QStringLiteral("Pulsaro"));
+    expectNoTempo(rig);
+}
+
 TEST(Accessibility, ValueLabelsReadTheMeasurementInEveryMode) {
     WindowRig rig;
     measure120(rig);
@@ -104,6 +118,67 @@
     rig.idleFor(3);
     expectHeard(
         rig, {{"lblCounterStatus", "Status: Timeout"}, {"lblCounterStatusMPM", "Status: Timeout"}});
+}
+
+TEST(Accessibility, AnotherTempoIsReadWithItsOwnValues) {
+    WindowRig rig;
+    // 60 / 0.625 = 96 BPM; 8 % below and above it are 88.32 and 103.68, read as whole numbers.
+    measureRun(rig, 1, 0.625);
+    expectHeard(rig, {{"lblBPM_Value", "96.0 BPM"},
+                      {"lblMedelBPM", "Average 96.0 BPM"},
+                      {"lblPitchRange", "Pitch range \u00b18 %: 88 to 104"},
+                      {"lblBeats", "Beats: 3"}});
+
+    // One beat is 60000 / 96 = 625 ms, half of it 312.5 ms.
+    rig.key(Qt::Key_F7);
+    ASSERT_TRUE(isShown(child<QFrame>(*rig.form, "DelayPanel")));
+    expectHeard(rig, {{"lblDelayWhole", "One beat: 625 milliseconds"},
+                      {"lblDelayHalf", "Half a beat: 312.5 milliseconds"}});
+
+    // 96 × 2 / 3 = 64 and 96 / 4 = 24.
+    rig.key(Qt::Key_F6);
+    ASSERT_TRUE(isShown(child<QFrame>(*rig.form, "mpmPanel")));
+    expectHeard(rig, {{"lblMPM23", "Two thirds: 64 measures per minute"},
+                      {"lblMPM4", "One quarter: 24 measures per minute"},
+                      {"lblBPMinMPM", "96.0 BPM"}});
+}
+
+// A reset clears the labels of every panel, whichever one is on show, so no old tempo is heard
+// after the next switch.
+TEST(Accessibility, ResetBringsBackTheIdleNamesFromEveryPanel) {
+    for (const int mode : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7}) {
+        SCOPED_TRACE(mode);
+        WindowRig rig;
+        measure120(rig);
+        // Without a tempo to clear, the reset would prove nothing.
+        expectHeard(rig, {{"lblBPM_Value", "120.0 BPM"}, {"lblCounterStatus", "Status: On"}});
+        rig.key(mode);
+        rig.form->resetAll();
+        expectNoTempo(rig);
+    }
+}
+
+TEST(Accessibility, ANewRunReplacesTheNamesOfTheLastOne) {
+    WindowRig rig;
+    measure120(rig);
+    rig.idleFor(3);
+    expectHeard(rig, {{"lblCounterStatus", "Status: Timeout"}});
+
+    // The clock stands at 5 seconds now. The average must not mix in the 120 BPM run.
+    measureRun(rig, 6, 0.625);
+    expectHeard(rig, {{"lblBPM_Value", "96.0 BPM"},
+                      {"lblMedelBPM", "Average 96.0 BPM"},
+                      {"lblPitchRange", "Pitch range \u00b18 %: 88 to 104"},
+                      {"lblCounterStatus", "Status: On"}});
+
+    // The last press was at 7.25 seconds; a run after a reset is read like the first one.
+    rig.form->resetAll();
+    expectNoTempo(rig);
+    measure120(rig, 8);
+    expectHeard(rig, {{"lblBPM_Value", "120.0 BPM"},
+                      {"lblMedelBPM", "Average 120.0 BPM"},
+                      {"lblPitchRange", "Pitch range \u00b18 %: 110 to 130"},
+                      {"lblCounterStatus", "Status: On"}});
 }
 
 // Braille displays and flat review get what is drawn through the text
@@ -150,6 +225,13 @@
     // The text interface gives only the drawn digits, while the name read below adds the unit.
     EXPECT_EQ(bpm->text(0, bpm->characterCount()), QStringLiteral("120.0"));
     expectHeard(rig, {{"lblBPM_Value", "120.0 BPM"}});
+    // The same interface, asked again after a reset, gives the label's idle text and not the
+    // digits it gave before.
+    rig.form->resetAll();
+    const QString idle = bpm->text(0, bpm->characterCount());
+    EXPECT_EQ(idle, label(rig, "lblBPM_Value")->text());
+    EXPECT_NE(idle, QStringLiteral("120.0"));
+    expectHeard(rig, {{"lblBPM_Value", "No tempo yet"}});
 }
 
 TEST(Accessibility, NamesFollowTheLabelsWhereverTheirTextIsSet) {
@@ -158,10 +240,14 @@
     // Asked before the text changes: the interface Qt keeps must not keep
     // the old reading.
     EXPECT_EQ(nameOf(bpm), QStringLiteral("No tempo yet"));
+    const QString idleText = bpm->text();
     // Sets the text straight on the label, outside the window's own update path, so the name must
     // follow any setText call.
     bpm->setText(QStringLiteral("98.5"));
     EXPECT_EQ(nameOf(bpm), QStringLiteral("98.5 BPM"));
+    // The way back counts too: the idle text reads as no tempo again.
+    bpm->setText(idleText);
+    EXPECT_EQ(nameOf(bpm), QStringLiteral("No tempo yet"));
 
     for (const char* name : {"lblDelay2xWhole", "lblDelayWhole", "lblDelayHalf", "lblDelayQuarter",
                              "lblDelayEight", "lblDelaySixteenth", "lblDelayThirtySecond"}) {
@@ -179,6 +265,15 @@
     child<QLabel>(*rig.form, "lblDelayHalf")->setText(QStringLiteral("Half: 667"));
     EXPECT_EQ(nameOf(child<QLabel>(*rig.form, "lblDelayHalf")),
               QStringLiteral("Half a beat, in triplets: 667 milliseconds"));
+    // With triplets off again the row means a plain half beat, and an unknown value replaces a
+    // number as well as the other way round.
+    child<QLabel>(*rig.form, "lblTripletsON")->setVisible(false);
+    child<QLabel>(*rig.form, "lblDelayHalf")->setText(QStringLiteral("Half: 250"));
+    EXPECT_EQ(nameOf(child<QLabel>(*rig.form, "lblDelayHalf")),
+              QStringLiteral("Half a beat: 250 milliseconds"));
+    child<QLabel>(*rig.form, "lblDelayHalf")->setText(QStringLiteral("Half: ?"));
+    EXPECT_EQ(nameOf(child<QLabel>(*rig.form, "lblDelayHalf")),
+              QStringLiteral("Half a beat: unknown"));
 }
 
 TEST(Accessibility, ControlsHaveNamesAndTheirHintsAsDescriptions) {
